Keeping a calibration in the logbook looks at the data file several separate times: for its SHA-256, for the comparison that decides whether points were edited, and for its modification time when no measurement time is given. If the file is saved or replaced in between, the record can pair the hash of one version with the edited mark or time of another, and nothing reveals it. These three facts should always describe the same version of the file. Records of a file that stays put, and the message for an unreadable file, should stay as they are.

A logbook record makes three statements about its data file: `dataSha256`, `edited` and, when the context gives no time, `measuredAt`. Today each comes from its own access to the path. `fileSha256` opens the file and hashes it, `pointsEdited` passes the path to `ReadDataFile`, which reads it again, and `modificationTimeText` asks `QFileInfo` about the path. Nothing ties the three together, so a save that lands between them leaves a record whose parts describe different files.

The worst case is silent. Suppose the file on disk has an emf of 250.0 for its first point, and the titration in memory has been corrected to 251.0. `fileSha256` hashes the file with 250.0, and then the corrected file is saved. `pointsEdited` now reads 251.0, finds every `Volume`, `EmfObs` and `UsePoint` equal, and returns false. The record therefore claims unedited points together with the hash of a file that holds a different emf.

With a single reading, the same sequence has only two outcomes. If the file is opened before the save replaces it, the record has the hash of the 250.0 version and `edited` is true. If it is opened after the save, the record has the hash of the 251.0 version and `edited` is false. Both are correct statements about one version of the file, which is all that a record can promise.

The time has the same weakness. If the hashed version was modified at 09:41:07 and its replacement at 09:58:30, the present code can store the first version's hash with 09:58:30 as `measuredAt`. I take the time from the open `QFile` through `fileTime`, before the bytes are read. An open file stays the same file when its path is replaced by a new one, so the time belongs to the file whose bytes I hash.

I considered keeping the separate accesses and hashing a second time at the end to detect a change. That needs a retry or a new error message, and it still leaves several readings to reconcile. `io/DataFile.h` already offers `parseDataFile`, which works on bytes, and `applyDataFile`, which puts the parsed content into a titration. Together they do from memory what `ReadDataFile` does from a path, so one reading can serve both the hash and the comparison.

The new `FileReading` therefore holds the bytes, their SHA-256 and the modification time, and `readWhole` fills it. The error text keeps its wording, with the path in quotes followed by `errorString()`, and it still covers both a failed open and a read error. The loop ends on an empty chunk, which means either the end of the file or a failure, so checking `file.error()` afterwards is what tells the two apart.

Memory needs some thought, because the present hash streams the file and never holds all of it. I keep the streaming: each chunk goes into the hash, but chunks are stored only while the stored size is at most `kMaxDataFileBytes`. The stored bytes can therefore pass that limit by at most one chunk, which is enough to recognise a file that is too large. Such a file still gets the hash of its full content.

`titrationOf` turns the reading into a selected titration, or into nothing when the bytes exceed the limit, fail the parser's checks or cannot be selected. `pointsEdited` answers true in each of those cases, just as it now answers true when `ReadDataFile` or `SelectPoints` fails. The size test is there because `kMaxDataFileBytes` is documented as the largest data file read, and I do not want to rely on `parseDataFile` enforcing it. `ReadDataFile` probably applies the same limit itself, and that is worth confirming.

The comparison itself stays exact. It still checks the number of points first, and then volume, emf and use for each point. A tolerance would be wrong here, since even a small typed correction is an edit. The only difference is where the second set of points comes from.

The typed boxes have a milder form of the same duplication. `makeLogbookRecord` converts them with `boxNumber`, while `pointsEdited` and `selectedPH` each give the texts to `SelectPoints`, which converts them again. The results agree because the texts do not change, but the code only implies that the record's limits are the ones its points were checked against. `readBoxes` converts them once, and the `SelectPoints` overload that takes `SelectionInputs` uses those same numbers. With a `Range` starting at "2.5", the record stores 2.5 and both selections use that same 2.5.

`readSelectionInputs` converts `GammaBox`, `pKbox` and the four `Range` boxes, so only `Tbox` still needs its own `TextToNumber` call. Any messages go to a discarded sink, as they do now, because the calculation has already shown them. `ranges` and `SelectionInputs::range` are both arrays of four doubles, so the copying loop becomes an assignment. I expect `readSelectionInputs` to return the plain converted numbers, as its description says.

`modificationTimeText` remains for its other users and gives the same text. Its rule of local time, or an empty text when the time is invalid, moves into `momentText`, which the record now uses as well. This matters because an existing logbook test compares a record's `measuredAt` with `modificationTimeText(dataFile)`. For an undisturbed file both start from the same modification time and format it to the second. A measurement time supplied in the context still takes precedence.

One limit remains in the nature of files: a program that overwrites the file in place during the read can hand us a mixture of old and new bytes. Even then, the hash and the comparison are made from the same mixture, so they cannot contradict each other. `WriteDataFile` replaces the file atomically, so the program's own saves do not cause this.

The tests should pin down the ordinary results first: an untouched file gives `edited` false, the known hash of its bytes and its modification time, while one changed emf gives `edited` true. A file that no longer parses should still give a record marked as edited with the hash of its current bytes, and a missing file should give the present message. A file larger than `kMaxDataFileBytes` is worth a case too, comparing its hash with one computed independently over the full content. The replacement between accesses is hard to stage without a hook, so I would rely on the structure there: `makeLogbookRecord` has only one place that opens the file.

@@ -4,6 +4,7 @@
 #include "core/NumberEntry.h"
 #include "core/Selection.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,20 +21,49 @@
 
 namespace {
 
-std::string fileSha256(const std::string& path, std::string& hash) {
+/// One reading of the data file. All that a record says about the file comes from
+/// the same reading, so that its parts agree when the file is replaced meanwhile.
+struct FileReading {
+    /// The content; of a file larger than kMaxDataFileBytes only the beginning,
+    /// which is then longer than that limit too.
+    std::string bytes;
+    std::string sha256;   ///< of the whole content, 64 lower-case hex digits
+    QDateTime modifiedAt; ///< invalid when the file has no modification time
+};
+
+/// Reads the file once, from beginning to end; the reason it cannot be read, or empty.
+std::string readWhole(const std::string& path, FileReading& reading) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
     QFile file(QString::fromStdString(path));
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file) ||
-        file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // Asked of the open file: the path may lead to another one by now.
+        reading.modifiedAt = file.fileTime(QFileDevice::FileModificationTime);
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        for (QByteArray chunk = file.read(kChunkBytes); !chunk.isEmpty();
+             chunk = file.read(kChunkBytes)) {
+            sha.addData(chunk);
+            if (reading.bytes.size() <= kMaxDataFileBytes)
+                reading.bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        }
+        reading.sha256 = sha.result().toHex().toStdString();
+    }
+    if (!opened || file.error() != QFileDevice::NoError)
         return "The file \"" + path + "\" cannot be read: " + file.errorString().toStdString();
-    hash = sha.result().toHex().toStdString();
-    return {};
-}
-
-/// A box's number as the calculation read it.
-double boxNumber(const std::string& text) {
-    core::RecordingSink alreadyShown; // the calculation has shown any message about the box
-    return core::TextToNumber(text, alreadyShown);
+    return {};
+}
+
+/// The numbers of the boxes as the calculation read them.
+struct BoxNumbers {
+    double temperature = 0;
+    core::SelectionInputs selection; ///< the four range limits, pKw and the typed Gamma
+};
+
+/// Converts each box once, for the record and for the selections made for it.
+BoxNumbers readBoxes(const core::Inputs& typed) {
+    core::RecordingSink alreadyShown; // the calculation has shown any message about the boxes
+    return {core::TextToNumber(typed.Tbox, alreadyShown),
+            core::readSelectionInputs(typed, alreadyShown)};
 }
 
 /// Copies each result the record holds; the name of the first one missing, or empty.
@@ -74,18 +105,39 @@
         .toStdString();
 }
 
-/// Whether the points differ from those of the data file on disk as the ranges
-/// select them: a corrected volume or emf, a point switched by hand.
-bool pointsEdited(const core::Titration& t, const core::Inputs& typed, const std::string& path) {
-    core::Titration onDisk;
-    onDisk.inputs = typed;
+/// The moment in local time; empty when it is none.
+std::string momentText(const QDateTime& at) {
+    return at.isValid() ? dateTimeText(at.toLocalTime()) : std::string();
+}
+
+/// The titration the file's bytes hold, its points as the ranges select them;
+/// none when they are not a data file or its points cannot be selected.
+std::optional<core::Titration> titrationOf(const FileReading& file, const std::string& path,
+                                           const core::SelectionInputs& selection) {
+    if (file.bytes.size() > kMaxDataFileBytes)
+        return std::nullopt;
     core::RecordingSink ignored; // the file was read and selected the same way before
-    if (!ReadDataFile(path, onDisk, ignored) || !core::SelectPoints(onDisk, ignored) ||
-        onDisk.points.size() != t.points.size())
+    std::optional<DataFileContent> content = parseDataFile(file.bytes, path, ignored);
+    if (!content)
+        return std::nullopt;
+    core::Titration titration;
+    applyDataFile(std::move(*content), titration);
+    if (!core::SelectPoints(titration, selection, ignored))
+        return std::nullopt;
+    return titration;
+}
+
+/// Whether the points differ from those of the data file, as it was read for the
+/// record and as the ranges select them: a corrected volume or emf, a point
+/// switched by hand.
+bool pointsEdited(const core::Titration& t, const core::SelectionInputs& selection,
+                  const std::string& path, const FileReading& file) {
+    const std::optional<core::Titration> onDisk = titrationOf(file, path, selection);
+    if (!onDisk || onDisk->points.size() != t.points.size())
         return true;
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         const core::Point& a = t.points[i];
-        const core::Point& b = onDisk.points[i];
+        const core::Point& b = onDisk->points[i];
         if (a.Volume != b.Volume || a.EmfObs != b.EmfObs || a.UsePoint != b.UsePoint)
             return true;
     }
@@ -93,12 +145,11 @@
 }
 
 /// Each point's pH as the selection works it out for the titration's points.
-std::vector<double> selectedPH(const core::Titration& t, const core::Inputs& typed) {
+std::vector<double> selectedPH(const core::Titration& t, const core::SelectionInputs& selection) {
     core::Titration selected = t;
-    selected.inputs = typed;
     core::RecordingSink ignored;
     // The titration was calculated, so its points have volume and are selected.
-    static_cast<void>(core::SelectPoints(selected, ignored));
+    static_cast<void>(core::SelectPoints(selected, selection, ignored));
     std::vector<double> ph;
     for (const core::Point& p : selected.points)
         ph.push_back(p.PointPH);
@@ -157,8 +208,7 @@
 }
 
 std::string modificationTimeText(const std::string& path) {
-    const QDateTime at = QFileInfo(QString::fromStdString(path)).lastModified();
-    return at.isValid() ? dateTimeText(at.toLocalTime()) : std::string();
+    return momentText(QFileInfo(QString::fromStdString(path)).lastModified());
 }
 
 bool isDateTimeText(const std::string& text) {
@@ -182,38 +232,41 @@
         return "The calibration has no " + missing + " to keep in the logbook";
     const std::string dataFile =
         QFileInfo(QString::fromStdString(context.dataFile)).absoluteFilePath().toStdString();
-    if (std::string error = fileSha256(dataFile, r.dataSha256); !error.empty())
+    // The hash, the comparison of the points and the time all use this reading.
+    FileReading file;
+    if (std::string error = readWhole(dataFile, file); !error.empty())
         return error;
+    r.dataSha256 = file.sha256;
     r.recordedAt = currentDateTimeText();
     r.electrode = context.electrode;
     r.dataFile = dataFile;
     r.identifier = t.TitrationID;
     const core::Inputs& in = context.typed;
-    r.temperature = boxNumber(in.Tbox);
-    r.pKw = boxNumber(in.pKbox);
-    for (std::size_t i = 0; i < r.ranges.size(); ++i)
-        r.ranges[i] = boxNumber(in.Range[i]);
+    const BoxNumbers boxes = readBoxes(in);
+    r.temperature = boxes.temperature;
+    r.pKw = boxes.selection.pKw;
+    r.ranges = boxes.selection.range;
     r.pointsUsed = t.UsedCount();
     r.pointsIgnored = t.PointCount() - r.pointsUsed;
     r.verdict = verdict;
     r.programVersion = context.programVersion;
     r.reproducible = true;
-    r.measuredAt = context.measuredAt.empty() ? modificationTimeText(dataFile) : context.measuredAt;
+    r.measuredAt = context.measuredAt.empty() ? momentText(file.modifiedAt) : context.measuredAt;
     r.operatorName = context.operatorName;
     r.comment = context.comment;
     r.titrandVolume = t.v0.value;
     r.electrolyteVolume = t.v1.value;
     r.titrandConc = t.Initial.value;
     r.buretteConc = t.Burette.value;
-    r.gammaTyped = boxNumber(in.GammaBox);
+    r.gammaTyped = boxes.selection.Gamma;
     r.gammaRefined = in.RefineGamma;
     r.gamma = t.results.gamma.value_or(r.gammaTyped);
     r.limits = context.limits;
-    r.edited = pointsEdited(t, in, dataFile);
+    r.edited = pointsEdited(t, boxes.selection, dataFile, file);
     r.endPointRatioStart = context.endPointRatio;
     std::vector<double> startPH = context.startPH;
     if (startPH.size() != t.points.size())
-        startPH = selectedPH(t, in);
+        startPH = selectedPH(t, boxes.selection);
     r.points.reserve(t.points.size());
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         const core::Point& p = t.points[i];
